The fuzz target repeats its set-up by hand: the note is written once per entry with near-identical lines, and each template expansion spells out its paths twice. State each step once, so that a further entry or page is easy to add, while files, arguments and checks stay the same.

The body of the fuzz target does two things by repetition. It writes `noteBytes` to the note file of `state.Entries[0]` and then, in a second line that differs only in the index, to that of `state.Entries[1]`. It also twice runs a pair of calls: `WriteBytes` puts a template into the work folder, then `ExpandTemplate` gets the same path again, together with the title "head" and a page path. The template path has to match in both calls of a pair, and nothing but care ensures that. If the two drifted apart, the expansion could quietly use no template at all, because `ExpandTemplate` writes nothing when the template does not exist.

I put the pair into one helper beside `WriteBytes`, which builds the template path once and uses it for both the write and the expansion. The notes are written in a loop up to `state.EntryCount`, which is already set to 2 above, so another entry needs no further write line. I considered a single fixed template name inside the helper, which would save a parameter. However, it would change which files lie in the work folder, so the caller keeps passing "t.htm" and "p.htm".

The results are the same for any input. With `cut` equal to 4, the present lines write `templateBytes` to `t.htm` and expand it into `out.htm` for entry 0; the helper receives those names and `cut % 2`, and makes the same two calls. The fixed page still goes from `p.htm` to `pic.htm` for entry 0, which matters because `ImportPageNotes` looks for pages beside the source `pic.jpg`.

The order also has to hold: both notes are written before the first expansion, since a page may contain them. No new check is needed, because the existing ones on the imported note already exercise the second expansion. The comment about any template expanding without failing stays true and remains at its call.

@@ -47,6 +47,15 @@
     Check(albumon::WriteFileAtomically(path, bytes.data(), bytes.size()) == 0);
 }
 
+// Writes bytes as the template templateName in the work folder and expands it into the page
+// pageName beside it for entry entryIndex.
+void ExpandBytes(const AlbumState& state, std::string_view bytes, const std::string& templateName,
+                 const std::string& pageName, int entryIndex) {
+    const std::string templatePath = WorkFolder() + "/" + templateName;
+    WriteBytes(templatePath, bytes);
+    albumon::ExpandTemplate(state, "head", templatePath, WorkFolder() + "/" + pageName, entryIndex);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,16 +77,14 @@
     state.EntryCount = 2;
     state.Entries[0] = {work + "/pic.jpg", 0, "pic.jpg", 0, albumon::npBelow, 1};
     state.Entries[1] = {work + "/b.jpg", 2, "b", 0, albumon::npAbove, 2};
-    WriteBytes(albumon::NoteFilePath(state, state.Entries[0]), noteBytes);
-    WriteBytes(albumon::NoteFilePath(state, state.Entries[1]), noteBytes);
+    for (int i = 0; i < state.EntryCount; ++i)
+        WriteBytes(albumon::NoteFilePath(state, state.Entries[i]), noteBytes);
 
     // Any template expands without failing.
-    WriteBytes(work + "/t.htm", templateBytes);
-    albumon::ExpandTemplate(state, "head", work + "/t.htm", work + "/out.htm", cut % 2);
+    ExpandBytes(state, templateBytes, "t.htm", "out.htm", cut % 2);
 
     // A page holding the note gives it back, also when the note holds a marker.
-    WriteBytes(work + "/p.htm", "<p>$$$PRENOTE$$$</p>$$$POSTNOTE$$$\r\n");
-    albumon::ExpandTemplate(state, "head", work + "/p.htm", work + "/pic.htm", 0);
+    ExpandBytes(state, "<p>$$$PRENOTE$$$</p>$$$POSTNOTE$$$\r\n", "p.htm", "pic.htm", 0);
     AlbumState again;
     again.TempPath = work;
     again.EntryCount = 1;
